When a korvan-map command ends without a message, or takes far longer than expected, the tool itself says nothing about how it read the command line, which folder relative names start from, how the command ended, or how long it ran. Please add a `--verbose` option, given before the command, that reports these facts on standard error for the command that runs, including when the command fails. Pictures sent to standard output must stay clean, and a command run without the option must behave as it does today. The help should list the option.

Today the dispatch sets `usage` for the matched verb and then does `return verb.Run(words.mid(2))`. Nothing is reported at this point. If the verb returns a status, that number goes straight to `RunTool`, and if it throws, the exception does the same. This is the one place that knows both which verb was chosen and which words it was given, yet a person looking at a script's log cannot recover either from the tool's own output.

The gap matters for this tool in particular. `generate --seeds A-B` can write a large range of files, and it returns 128 plus the signal's number when it is interrupted, so the status carries information that a script easily loses. Artwork is looked for in the working folder and then beside the executable unless `--assets` is given, so the same words can give different results from different folders. The working folder, the words as received, the outcome and the elapsed time are therefore the facts worth reporting.

I make this opt-in, because scripts probably compare what the tool writes on standard error, and unconditional lines would disturb them. The option goes before the command. The words after the command belong to the verb, which parses them with its own option table, so accepting `--verbose` there would mean changing all four verbs. Handling it once in `main` gives every command the same report. An environment variable would also work, but it would not appear in the help next to `--version`, where a user looks first.

The parsing has to come before `words` is examined. The check for a missing command and the dispatch both count positions from `words[0]`, so I take `--verbose` off the front of the list rather than shift every index. `words` then stops being const, and `words.mid(2)` still means the words after the verb's name. I use a loop, so a repeated `--verbose` is harmless. Without it, the second one would be treated as the first word and probably refused as an unrecognized option, which would be a confusing answer to an option the help lists. `korvan-map --verbose` with nothing after it leaves a single word and still raises `UsageError("missing command")`.

The report has to go to standard error, because `-o -` sends a picture to standard output and one stray line would corrupt it. Each line starts with `korvan-map: `, the prefix that the tool's error lines carry, so the messages group together in a mixed log. Each word is put in single quotes, which makes an empty argument or one with a space recognisable. The words go through `Bytes`, so a file name is printed byte for byte whatever the locale.

Failures need the most care. A report printed only after a normal return would be silent in exactly the cases where it is wanted. `RunVerbosely` therefore catches the exception, writes how the verb ended, and rethrows it with a bare `throw`, so `RunTool` still receives the same object and chooses the message and exit status as before. I separate `UsageError` from everything else, because a refused option and a failure during the work lead a reader to different places. The reason itself is not repeated, since `RunTool` prints it directly afterwards. Reading the working folder can fail too, for instance when it has been deleted, so I use the overload of `current_path` that takes an `error_code`. A diagnostic must not make a command fail that would otherwise succeed.

Take `korvan-map --verbose info 7.korv`. Under the present lines the first word is `--verbose`, which matches no verb, so the call is probably refused as an unrecognized option. Under the new lines the verb receives `7.korv` alone, and standard error shows the working folder, then `korvan-map: running info '7.korv'`, and at the end a line such as `korvan-map: info returned status 0 after 3 ms`, where the time naturally varies. If the file cannot be opened, the last line says `info failed after` and the time instead, followed by the usual error. Without the option, `korvan-map info 7.korv` still reaches `verb.Run` directly.

The wording says that the command returned a status, not that the tool exited with it. `RunTool` closes standard output after the body, and lost output still turns a successful command into exit status 1. Claiming the final exit status from inside the body would sometimes be wrong. The time comes from `steady_clock`, so a clock adjustment during a long batch cannot distort it.

Tests should pin down that `--verbose` before a command leaves standard output and the exit status unchanged, both for a success and for a missing file. They should also check that the closing line appears when the verb throws, with bad usage told apart from a failure, and that a doubled `--verbose` works. The elapsed number should be matched only as digits. The help gains one line, so any test that compares the full help text would need that line, which still has to be checked.

@@ -1,8 +1,12 @@
 // korvan-map: generate, inspect and draw .korv maps from the command line.
 #include "Verbs.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,49 @@
     return usage + "Try 'korvan-map --help' for more information.\n";
 }
 
+// One line of the --verbose report. It goes to standard error, because "-o -" puts a picture on
+// standard output, and starts with the tool's name as the error lines do.
+void VerboseLine(const std::string& text)
+{
+    std::fputs(("korvan-map: " + text + "\n").c_str(), stderr);
+}
+
+// The folder that relative file names start from, or why it cannot be told.
+std::string WorkingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "unknown (" + error.message() + ")" : "'" + folder.string() + "'";
+}
+
+// Runs the verb and reports what it was given, how it ended and after how long. An error goes on
+// to the caller unchanged, which prints its reason.
+int RunVerbosely(const Verb& verb, const QStringList& words)
+{
+    std::string line = std::string("running ") + verb.Name;
+    for (const QString& word : words)
+        line += " '" + Bytes(word) + "'";
+    VerboseLine("working folder: " + WorkingFolder());
+    VerboseLine(line);
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = [&](const std::string& how) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        VerboseLine(std::string(verb.Name) + " " + how + " after " + std::to_string(ms) + " ms");
+    };
+    try {
+        const int status = verb.Run(words);
+        ended("returned status " + std::to_string(status));
+        return status;
+    } catch (const UsageError&) {
+        ended("stopped on bad usage");
+        throw;
+    } catch (...) {
+        ended("failed");
+        throw;
+    }
+}
+
 constexpr const char* Help =
     "Generate, inspect and draw KORVAN Editor maps (.korv files).\n"
     "\n"
@@ -39,6 +86,7 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help (after a command: that command's options) and exit\n"
+    "  --verbose      before a command: report its words, outcome and time on standard error\n"
     "  --version      show the version and exit\n"
     "\n"
     "Pictures are written as BMP or PNG after the output name's extension; -o - writes to\n"
@@ -50,7 +98,14 @@
 int main(int argc, char** argv)
 {
     return RunTool("korvan-map", ToolUsage(), [&](std::string& usage) {
-        const QStringList words = Words(argc, argv);
+        QStringList words = Words(argc, argv);
+        // --verbose is taken off the front, so that words[1] is the word that follows it; a repeat
+        // changes nothing. After the command's name, words belong to the verb.
+        bool verbose = false;
+        while (words.size() > 1 && words[1] == "--verbose") {
+            verbose = true;
+            words.removeAt(1);
+        }
         // words[0] is the program's name, so fewer than two words means no command was given.
         if (words.size() < 2)
             throw UsageError("missing command");
@@ -73,7 +128,7 @@
                 // before the verb runs. words.mid(2) drops the program name and the verb's name.
                 usage = std::string("Usage: korvan-map ") + verb.Synopsis + "\nTry 'korvan-map " + verb.Name +
                         " --help' for more information.\n";
-                return verb.Run(words.mid(2));
+                return verbose ? RunVerbosely(verb, words.mid(2)) : verb.Run(words.mid(2));
             }
         // A word starting with "--" is named whole; otherwise only its second character is named.
         // For example, "--foo" gives "unrecognized option '--foo'" and "-xz" gives "invalid option
